The value check in the pivot tests' fixture can read only a row's total over all columns. A grouping, move, swap or drill that put amounts under the wrong column would therefore keep every row total right and go unnoticed.

Let the fixture's tests also read the value where a named row crosses a named column. Use this to check cell values after grouping members, moving and swapping dimensions, and drilling columns, including crossings that hold no data. A misspelt or missing row or column must fail the test rather than be read as a total.

RowValue is the fixture's way of turning a row node into a number. It hands that node to RowColNodes2SumIndex with nullptr as the column, and its own comment says that this takes the whole column total. So the result is one number per row, whatever lies in the columns.

That is a weak check for pivot operations, because these operations are about which dimension lies on which axis. Take X1, which holds 1 and 16 under B1 and 2 under B2. RowValue gives 19 for it, and it would still give 19 if all three amounts were filed under B2. With the crossing readable, X1 under B1 must be 17 and X1 under B2 must be 2, so the same mistake breaks both expectations.

The smallest step is to give RowValue a second parameter for the column node, defaulting to nullptr. Calls that pass only a row still send nullptr to RowColNodes2SumIndex and get the total they get today. I prefer this to a second function that repeats the GetAggregate call, because both readings then share the same summary, the same function and the same nullopt result for a cell without a value.

The new tests should name cells by caption, and that needs a way to find a column. The view declares Col2LabelNode, which returns the label node of a data column, and GetVisibleDataCols, which bounds the loop. Walking the data columns finds the columns that actually carry values. A column whose children are open is probably not among them, since its children then carry the values, so the helper's comment describes it as finding columns without open children. With a single summary I expect one data column per such node, but taking the first match works even if there are several.

The main trap is the meaning of a null node. If a lookup fails and the null goes straight into RowValue, the test reads a total instead of a cell, and an expectation could pass or fail for the wrong reason. The opposite trap is returning nullopt silently, because a check that a crossing is empty would then pass on a misspelt caption. So CellValue calls ADD_FAILURE with both names when either node is missing, and only then returns nullopt. An empty crossing between two headers that exist gives nullopt without a failure, which is the case the tests want to assert.

For groups I want a case where one group draws from two parents. Moving X3 and then Y1 into G leaves 17 under B1 from Y1 and 8 under B2 from X3. The rest of X1 keeps only Y2, so X1 under B1 must be empty while X1 under B2 is 2. Today RowValue can only say that G is 25 and X1 is 2. The same test then lays H out in the columns and adds X2 to the group there, which brings B1 under G to 53 and leaves B2 at 8. That exercises a group operation while the grouped dimension is on the column axis.

For swapping, the natural property is that the values transpose. B1 under X1 is 17 before the swap, so X1 under B1 must be 17 after it, and the empty crossing of B2 and X2 must stay empty with its axes exchanged. After that, moving c in front of b in the columns makes the outer column headers C1 and C2. X2 then splits into 32 and 4, X1 has 19 under C1, and X1 has nothing under C2. These numbers differ from those under b, so stale columns cannot satisfy them.

Drilling deserves its own check because a drilled column stands for a path, not just a member. When C1 is opened into b, the B1 below it must count only amounts that also belong to C1. X2 has 36 under B1 overall but only 32 under C1 and B1, so 32 shows that the outer member is respected. C2 stays closed and must still give 4 for X2, and drilling C1 up again must bring back 19 for X1. Opening X1 into its own children is the other kind of drill, and there B1 under Y2 has to be empty.

I considered checking the values after hiding members as well. How hidden members count in totals depends on rules that these helpers do not establish, so I would rather not guess at expectations there. Grouping, moving, swapping and drilling all follow from plain sums of the fixture's amounts.

All amounts are small whole numbers, so exact comparison of the Double results is safe, as RowValue's callers probably assume already. The sentence at the top of the tests that lists what they cover should mention these cell values too. The product code needs no change, since the view already accepts a column node and only the fixture withholds one.

@@ -1,6 +1,7 @@
 // Pivot operations of a view: member groups and their tree surgery, moving and swapping
 // dimensions with their before- and after-events, drilling and opening whole dimensions, hiding
-// members, and the limits that refuse a change before anything moves.
+// members, the values where rows cross columns after such changes, and the limits that refuse a
+// change before anything moves.
 #include "CubeTestDb.h"
 
 #include <map>
@@ -130,11 +131,30 @@
         return -1;
     }
     Integer Member(const String& caption) { return Member(State("H"), caption); }
-    std::optional<Double> RowValue(TLabelNode* row) {
+    // The first data column with that caption; a column with open children is not found.
+    TLabelNode* Column(const char* caption) {
+        for (Integer i = 0; i < view->GetVisibleDataCols(); ++i) {
+            TLabelNode* node = view->Col2LabelNode(i);
+            if (node != nullptr && node->LabelText() == caption) return node;
+        }
+        return nullptr;
+    }
+    // The value where a root row crosses a data column, both named by caption.
+    std::optional<Double> CellValue(const char* rowName, const char* colName) {
+        TLabelNode* row = Child(view->RowLabelNodes(), rowName);
+        TLabelNode* col = Column(colName);
+        // A null node would read a total, so a missing header is a failure of its own.
+        if (row == nullptr || col == nullptr) {
+            ADD_FAILURE() << "no cell at row " << rowName << ", column " << colName;
+            return std::nullopt;
+        }
+        return RowValue(row, col);
+    }
+    std::optional<Double> RowValue(TLabelNode* row, TLabelNode* col = nullptr) {
         Double value = 0;
         // Passing null for the column takes the whole column total. RowValue gives nullopt when
         // GetAggregate finds no value.
-        TIntegerArray* index = view->RowColNodes2SumIndex(row, nullptr);
+        TIntegerArray* index = view->RowColNodes2SumIndex(row, col);
         if (!view->GetAggregate(view->SummaryStates()->Items(0), index, TFunction::stSum, value))
             return std::nullopt;
         return value;
@@ -346,6 +366,24 @@
     }
 }
 
+TEST_F(PivotFixture, AGroupAddsUpItsMembersInEachCrossingCell) {
+    Layout({"H"}, {"b"});
+    TDimensionState* h = State("H");
+    h->AddGroup("G");
+    h->MoveToGroup(Member("X3"), "G");
+    h->MoveToGroup(Member("Y1"), "G");
+    // Y1 holds 1 and 16, both under B1; X3 holds 8 under B2. X1 keeps only Y2, 2 under B2.
+    EXPECT_EQ(CellValue("G", "B1"), 17.0);
+    EXPECT_EQ(CellValue("G", "B2"), 8.0);
+    EXPECT_FALSE(CellValue("X1", "B1").has_value());
+    EXPECT_EQ(CellValue("X1", "B2"), 2.0);
+    // Grouping on the column axis: X2 adds 4 and 32, both under B1.
+    Layout({"b"}, {"H"});
+    h->MoveToGroup(Member("X2"), "G");
+    EXPECT_EQ(CellValue("B1", "G"), 53.0);
+    EXPECT_EQ(CellValue("B2", "G"), 8.0);
+}
+
 // ================================================================ moving and swapping
 TEST_F(PivotFixture, MovingWithinARowListOfThree) {
     // To is the target position. Rows is the expected order, and Raised says whether the events
@@ -501,6 +539,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(PivotFixture, CellValuesFollowSwappedAndMovedDimensions) {
+    Layout({"b"}, {"H"});
+    EXPECT_EQ(CellValue("B1", "X1"), 17.0);
+    EXPECT_FALSE(CellValue("B2", "X2").has_value());
+    // The swap transposes the cells, the empty one included.
+    view->SwapDims(dgRow, dgCol, 0, 0);
+    EXPECT_EQ(CellValue("X1", "B1"), 17.0);
+    EXPECT_FALSE(CellValue("X2", "B2").has_value());
+    // With c in front of b the columns split by c: X2 is 32 under C1 and 4 under C2.
+    view->MoveDim(dim["c"], dgCol, 0);
+    EXPECT_EQ(CellValue("X2", "C1"), 32.0);
+    EXPECT_EQ(CellValue("X2", "C2"), 4.0);
+    EXPECT_EQ(CellValue("X1", "C1"), 19.0);
+    EXPECT_FALSE(CellValue("X1", "C2").has_value());
+}
+
 // ================================================================ drilling
 TEST_F(PivotFixture, DrillingRaisesItsEventsOnceAndNothingOnAnExpandedNode) {
     Layout({"H", "b"}, {});
@@ -602,6 +656,23 @@
     EXPECT_TRUE(Child(x1->Children(), "Y1")->DrillExpanded);
     // Y1's rows (1 and 16) both have B1, so drilling Y1 into b shows only the total and B1.
     EXPECT_EQ(Labels(Child(x1->Children(), "Y1")->Children()), (std::vector<String>{"Total", "B1"}));
+}
+
+TEST_F(PivotFixture, ADrilledColumnCountsOnlyWhatLiesOnItsPath) {
+    Layout({"H"}, {"c", "b"});
+    TLabelNode* c1 = Column("C1");
+    view->DrillDown(c1, false);
+    // X2 has 36 under B1 in all, of which 32 belongs to C1.
+    EXPECT_EQ(CellValue("X2", "B1"), 32.0);
+    EXPECT_EQ(CellValue("X2", "C2"), 4.0);
+    view->DrillUp(c1);
+    EXPECT_EQ(CellValue("X1", "C1"), 19.0);
+    // Opening a member into its own children.
+    Layout({"b"}, {"H"});
+    view->DrillDown(Column("X1"), true);
+    EXPECT_EQ(CellValue("B1", "Y1"), 17.0);
+    EXPECT_FALSE(CellValue("B1", "Y2").has_value());
+    EXPECT_EQ(CellValue("B2", "Y2"), 2.0);
 }
 
 // ================================================================ hiding
